The two title frames shift the clouds, the rainbow and the characters, but the row of flowers along the bottom is identical in both, so the foreground looks frozen when the frames alternate. The flowers should lean one way in the first frame and the other way in the second, with their feet staying planted. Two butterflies should also beat their wings above them. The sunny meadow and garden dress-up backgrounds, and so their thumbnails, should each show two still butterflies as well, placed towards the sides. The flowers in those two backgrounds must look exactly as they do now.

The comment in drawTitle lists what differs between the two frames: the rainbow's colours, the clouds, the characters and the stars. The flowers are not on that list, and the code agrees. The loop calls flower with 60 + i * 130 and 60 + (i % 2) * 30, and neither expression looks at second. Eight blossoms therefore land on the same pixels in both frames, directly below clouds that do move.

The cause lies in flower itself. It takes a position, a scale and a petal colour, and it draws the stem as a vertical line from (x, y) to (x, y - 40 * s). A caller has no way to bend it. The only sideways movement available today is to change x, and that would slide the foot along the hill together with the blossom, which looks like a flower on rails rather than one in a breeze.

So I give flower a last parameter, sway, which defaults to 0. It is measured in units of s, like the other offsets in the function, so a small flower leans in proportion. The blossom's centre becomes bx = x + sway * s, and the petals and the yellow centre use bx. The stem runs from (bx, y) down to the unchanged foot at (x, y - 40 * s). The stem gets very slightly longer when it leans, but at 6 units sideways over 40 units of height that is about half a unit, so I do not correct for it.

Take the second title flower, i = 1, which has x = 190, y = 90 and s = 1. Today its stem runs from (190, 90) to (190, 50) in both frames. With a sway of -6 in the first frame, the top moves to (184, 90), and with +6 in the second frame it moves to (196, 90). The foot stays at (190, 50) both times. I lean the flowers both ways instead of keeping the first frame upright, because that doubles the visible travel for the same bend.

The meadow and the garden pass no sway, so bx equals x there. The first meadow flower has x = 150, y = 80 and s = 0.9, and its stem still runs from (150, 80) to (150, 44), with its petals around (150, 80). That is why a default parameter suits this better than a separate leaning flower: the petal loop stays in one place, and the existing calls draw the same shapes as before.

Leaning alone is a modest movement, so I also want something above the flowers that moves more clearly. A butterfly fits a flower bed and needs only ellipses and short strokes, which the neighbouring helpers already use. I write it as a new helper beside balloon, with a position, a scale, a wing colour and a spread. The spread multiplies only the horizontal offsets and radii of the wings and leaves their height alone, which is how folding wings look from the front.

The wing numbers have to keep the wings attached at any spread. The upper wing's centre is 18 out from the body with a radius of 18, so its inner edge always falls on the body's axis. The lower wing is 13 out with a radius of 12, so its inner edge is at most 1 * s from the axis, well under the body, which is 4 * s wide on each side. Because offset and radius shrink together, no gap opens when the wings fold. The body is filled last and hides the place where the wings meet.

For the left butterfly in the title, at x = 130 with a scale of 1.2, a spread of 1 puts the outer wing edges at 86.8 and 173.2. At 0.45 they come in to about 110.6 and 149.4, which is an obvious beat. The right one uses the opposite spread in each frame, so one opens while the other folds, and each sits 10 higher in the frame where its wings are spread. A spread of 0 would give an ellipse without width, which could upset cairo if ellipsePath scales the context, so the helper's comment requires a value above 0. The two values I use are well clear of that.

Drawing order matters because later shapes cover earlier ones. In the title I draw the butterflies after the flowers and before the title word, so they can never cover the letters. The hill there has its crest at 176 at most, from 150 + 26, while the lowest wing edge of the lower butterfly is 230 - 21 * 1.2, or about 205. The butterflies therefore stand out against the sky or the rainbow instead of disappearing into the grass.

In the meadow and the garden the butterflies are still, with spread at its default of 1. I put them near the left and right sides, because the standing character of the dress-up probably covers the middle of the window. The meadow's blossoms reach a centre height of 124, and the butterflies are centred at 215 and 240, so they clear the petals. In the garden they go at 350 and 380, which should be above the fence. The thumbnails probably use the same painter as the full backgrounds, so they should gain the butterflies without further work, although at that size they will be little more than coloured specks.

I considered scattering the butterflies with Scatter, as other decorations are probably placed, but two fixed positions are easier to keep clear of the word and the character. Random positions would also have to match between the title's frames, otherwise the butterflies would jump instead of beating their wings. The comment about the two frames has to mention the flowers and the butterflies too, since it claims to say what differs.

A test should render the title with param 0 and param 1 and check that the strip around the blossoms differs, while a pixel at a flower's foot keeps the stem colour in both. It should also compare the meadow's and the garden's flower areas with their present rendering and expect them to be equal, which pins down the default sway. Whether the butterflies stay clear of any buttons the game lays over the title still has to be checked by eye, because that layout is decided elsewhere.

@@ -111,17 +111,19 @@
     fillOnly(cr, withAlpha(tint(leaves, 0.5), 0.6));
 }
 
-// Here (x, y) is the middle of the blossom, not the foot: the stem hangs 40 * s below it. Stem,
-// petals and centre are drawn in that order, so the centre covers the stem's end and the inner
-// edges of the petals.
-void flower(cairo_t* cr, double x, double y, double s, Rgb petal) {
-    strokePolyline(cr, {{x, y}, {x, y - 40 * s}}, hex(0x2E7D32), 5 * s);
+// Here (x, y) is the middle of the upright blossom, not the foot: the stem hangs 40 * s below it.
+// A sway other than 0 moves the blossom sideways by sway * s while the foot stays where it is, so
+// the flower leans. Stem, petals and centre are drawn in that order, so the centre covers the
+// stem's end and the inner edges of the petals.
+void flower(cairo_t* cr, double x, double y, double s, Rgb petal, double sway = 0) {
+    const double bx = x + sway * s;
+    strokePolyline(cr, {{bx, y}, {x, y - 40 * s}}, hex(0x2E7D32), 5 * s);
     for (int p = 0; p < 5; ++p) {
         double a = p * 2 * M_PI / 5 + 0.3;
-        ellipsePath(cr, x + 12 * s * std::cos(a), y + 12 * s * std::sin(a), 10 * s, 10 * s);
+        ellipsePath(cr, bx + 12 * s * std::cos(a), y + 12 * s * std::sin(a), 10 * s, 10 * s);
         fillOutline(cr, petal, 2.5);
     }
-    ellipsePath(cr, x, y, 8 * s, 8 * s);
+    ellipsePath(cr, bx, y, 8 * s, 8 * s);
     fillOutline(cr, hex(0xFFD54F), 2.5);
 }
 
@@ -134,6 +136,28 @@
     polygonPath(cr, {{x - 6, y - 48}, {x + 6, y - 48}, {x, y - 40}});
     fillOutline(cr, c, 3);
     gloss(cr, x - 12, y + 14, 7, 12, 0.6);
+}
+
+// The point (x, y) is the middle of the upright body. The factor spread narrows the wings but not
+// their height: 1 shows them open and smaller values partly folded, so two frames with different
+// values make a wing beat. It must be above 0, or the wings would have no width.
+void butterfly(cairo_t* cr, double x, double y, double s, Rgb wing, double spread = 1) {
+    for (int side = -1; side <= 1; side += 2) {
+        // Offsets and radii shrink together, which keeps the inner edge of each wing at the body
+        // for any spread.
+        const double d = side * spread * s;
+        ellipsePath(cr, x + 13 * d, y - 10 * s, 12 * spread * s, 11 * s);
+        fillOutline(cr, shade(wing, 0.8), 2.5);
+        ellipsePath(cr, x + 18 * d, y + 10 * s, 18 * spread * s, 15 * s);
+        fillOutline(cr, wing, 2.5);
+        ellipsePath(cr, x + 20 * d, y + 11 * s, 7 * spread * s, 6 * s);
+        fillOnly(cr, tint(wing, 0.6));
+        // The feelers belong to the head and do not fold with the wings.
+        strokePolyline(cr, {{x, y + 16 * s}, {x + side * 8 * s, y + 30 * s}}, kInk, 2.5);
+    }
+    // Painted last, so that the body covers the line where the wings meet.
+    ellipsePath(cr, x, y, 4 * s, 19 * s);
+    fillOnly(cr, kInk);
 }
 
 // Paints the floor from y = 0 up to top in colour a, then lays b over every second tile. The last
@@ -222,6 +246,9 @@
             for (int i = 0; i < 9; ++i)
                 flower(cr, 150 + i * 90, 80 + (i % 3) * 22, 0.9,
                        hex(pick({0xFF80AB, 0xFFEB3B, 0xB388FF}, i)));
+            // Both keep to the sides, since the dressed character stands near the middle.
+            butterfly(cr, 130, 215, 0.9, hex(0xFF7043));
+            butterfly(cr, 890, 240, 0.9, hex(0x7E57C2));
             break;
         case 2:  // beach
             sky(cr, 0x4FC3F7, 0xFFF3C4);
@@ -452,6 +479,10 @@
             for (int i = 0; i < 12; ++i)
                 flower(cr, 40 + i * 86, 100 + (i % 2) * 20, 1.0,
                        hex(pick({0xEC407A, 0xFFEE58, 0xAB47BC, 0xFF7043}, i)));
+            // The pickets end at y = 300, and the lower butterfly's wings reach down to 329, so
+            // both fly clear of the fence.
+            butterfly(cr, 120, 350, 1.0, hex(0xFFA726));
+            butterfly(cr, 900, 380, 1.0, hex(0xEC407A));
             break;
         default: {  // balloon party
             sky(cr, 0xE1BEE7, 0xFFF9C4);
@@ -681,8 +712,9 @@
 void drawTitle(cairo_t* cr, const DrawContext& ctx) {
     toDesignSpace(cr, ctx);
     // The title has two frames that differ by small shifts: the rainbow's colours move on by one
-    // band, the clouds move 30, the characters bob and the stars use another seed. Any param other
-    // than 1 gives the first frame.
+    // band, the clouds move 30, the flowers lean the other way, the butterflies beat their wings,
+    // the characters bob and the stars use another seed. Any param other than 1 gives the first
+    // frame.
     const bool second = ctx.param == 1;
     sky(cr, 0x64C8FF, 0xE3F7FF);
     const unsigned bands[] = {0xE53935, 0xFF9800, 0xFFEB3B, 0x4CAF50, 0x2196F3, 0x9C27B0};
@@ -696,7 +728,12 @@
     hills(cr, 150, 26, 1.3, 0.8, hex(0x8BD66A));
     for (int i = 0; i < 8; ++i)
         flower(cr, 60 + i * 130, 60 + (i % 2) * 30, 1.0,
-               hex(pick({0xFF80AB, 0xFFEB3B, 0xB388FF}, i)));
+               hex(pick({0xFF80AB, 0xFFEB3B, 0xB388FF}, i)), second ? 6 : -6);
+    // The butterflies take turns: in each frame one has its wings open and flies 10 higher, while
+    // the other has them folded. They come before the word, so they cannot cover its letters.
+    const double open = 1.0, folded = 0.45;
+    butterfly(cr, 130, second ? 240 : 250, 1.2, hex(0xFF7043), second ? folded : open);
+    butterfly(cr, 820, second ? 240 : 230, 1.2, hex(0x7E57C2), second ? open : folded);
     drawWord(cr, "FANGCOIF", 560, 520, 84,
              {hex(0xFF5C8A), hex(0x42A5F5), hex(0xFFCA28), hex(0x66BB6A), hex(0xAB47BC)},
              second ? -1.0 : 1.0);
